Make the scroll bar tests fail cleanly when the bar does not scroll. Today, if the drag past the end yields no steps, the test reads the last element of an empty vector, and the key test passes even when the reported position is never applied.

The drag past the end clears `b.Steps`, performs the drag and then compares `b.Steps.back()` with `{scEndScroll, 100}`. That relies on the drag having recorded something. If the bar ignores the press, the vector is still empty after `clear()`, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed comparison, and a crash also skips the destructors that run at the end of the test. The key test has the opposite weakness: it compares `b.Steps` and the focus, but the steps only hold what `OnScroll` was told. A bar that reports `{scLineDown, 51}` and stays at 50 passes.

For the drag I want a fatal size check before reading the vector. An `ASSERT_GE` returns from the test function normally, so the snapshot guard can still do its work. An `if` around the comparison would avoid the undefined read but hide the failure. I do not compare the complete list of steps, because both moves go beyond the end and whether the second one records another `scTrack` still has to be checked. The release should give `scPosition` followed by `scEndScroll`, so I compare these last two steps, which still includes the present check on the final one. The position belongs there too, since the thumb rectangle shows it only indirectly.

With an empty vector, the present lines read an element that does not exist, while the new ones report a size of 0 against 2 and stop. With a correct bar, the last two steps are `{scPosition, 100}` and `{scEndScroll, 100}`, and `GetPosition()` is 100.

For the keys, I check `GetPosition()` against `c.End` and expect a single `OnChange`. The count is 1 for each key because each expected end differs from the starting position of 50. In the faulty example above, the new lines report 50 against 51 and a count of 0. Several checks now need to say which key failed, so a `SCOPED_TRACE` names it once, and this also labels the focus check, which has no message at present.

@@ -110,7 +110,12 @@
     // Dragged past the end, and far outside the window, the thumb stops at Max.
     b.Steps.clear();
     pt::Drag(*b.Bar, {100, 8}, {900, 300}, 2);
-    EXPECT_EQ(b.Steps.back(), (TStep{scEndScroll, 100}));
+    // The release sets the position and then ends the scroll. With fewer steps there is nothing to
+    // compare, so the test stops here instead of crashing, and the snapshot is still saved.
+    ASSERT_GE(b.Steps.size(), 2u);
+    EXPECT_EQ(std::vector<TStep>(b.Steps.end() - 2, b.Steps.end()),
+              (std::vector<TStep>{{scPosition, 100}, {scEndScroll, 100}}));
+    EXPECT_EQ(b.Bar->GetPosition(), 100);
     EXPECT_EQ(b.Bar->GetThumbRect(), Rect(168, 0, 184, 16));
 }
 
@@ -163,7 +168,12 @@
         b.Bar->SetFocus();
         // The key is sent to the form, so it reaches the bar only by way of the focus.
         pt::Key(*b.Form, c.Key);
-        EXPECT_EQ(b.Steps, (std::vector<TStep>{{c.Code, c.End}, {scEndScroll, c.End}})) << "key " << c.Key;
+        SCOPED_TRACE("key " + std::to_string(c.Key));
+        EXPECT_EQ(b.Steps, (std::vector<TStep>{{c.Code, c.End}, {scEndScroll, c.End}}));
+        // The steps tell only what the bar reported; the position has to follow. Every End differs
+        // from the starting 50, so each key changes the position exactly once.
+        EXPECT_EQ(b.Bar->GetPosition(), c.End);
+        EXPECT_EQ(b.Changes, 1);
         EXPECT_TRUE(b.Bar->Focused()); // arrows stay with the bar
     }
 }
